`read_raw` opens only the exact path it is given. Raw files are named by a six-digit run number, so a caller holding run 3 must spell out `data/000003`, and `data/3` is refused at "opening file". Let the last part of the path be a run number of one to five digits without its leading zeros, with or without a directory before it. Anything that already exists under the name as given must keep precedence, so that no other file is read in its place. A refusal should still show the path the caller passed.

Today `read` makes one attempt at the file: it rejects a path holding a NUL, calls `rl::file::read_whole(path, buf)`, and returns `refused()` when either check fails. The path goes to `read_whole` exactly as the caller wrote it. The public header offers `curve_name` and `map_name` for the other two kinds of file but nothing similar for a raw run, so a caller that holds the run as an integer has to zero-fill it by hand. The existing callers that read raw runs by number pass names such as `000003`, which is the six-digit form I take as the rule.

The typed interface cannot grow a new function or a new field here without touching the header, and `ReadLimits` is about sizes, not names. The path argument is therefore the natural place for this. A path whose last part is only one to five digits has an obvious meaning for a raw run, so I can accept it without changing the signature. Padding every such path before opening would be simpler, but it would break a caller who really has a file called `3`. For that reason the path as given is tried first, and the padded name is only a second attempt.

A failed `read_whole` does not by itself mean that the name is free. Its declaration says it also returns false for a directory, a pipe or a file that cannot be opened. If `3` is an unreadable file and `000003` sits beside it, quietly returning the contents of `000003` would hide the real problem. So the second attempt is made only when `std::filesystem::exists` finds nothing under the given name. I use the overload taking a `std::error_code`, because the library promises not to throw, and a failing status query should simply lead to the second open, which then decides the outcome.

The padding itself lives in `full_name`. It finds the last `/`, takes what follows as the name, and returns an empty string unless that name has between one and five characters, all of them digits. A six-digit name has nothing to fill, and a longer one is not a run number of this form. A path ending in `/` has an empty last part and is left alone. Digits in the directory part play no role, because the digit test starts after the slash.

Take `data/3` in a directory that holds `000003` and nothing called `3`. Under the present lines `read_whole` fails and the caller gets an Error whose step is "opening file". With the change, `full_name` returns `data/000003`, `exists` is false for `data/3`, and the second `read_whole` fills `buf`, after which the head and body are read as for any other file. By contrast, a missing `none1` contains letters, so `full_name` returns an empty string and the call ends in the same refusal as now.

The refusal keeps showing the path as the caller passed it, even when the padded file was opened and its contents turned out to be bad. The header documents the name shown as the path as given, and `refused` already uses `path` for both the message and the Error. Naming the padded file could be more informative in that one case, but it would contradict the documented contract, so I only make the comment there say what happens.

The NUL check moves into the new `load` helper together with the two attempts, and it still runs before anything is opened. Both helpers work on local strings and touch no shared state, so calls on several threads stay independent. The extra allocations happen inside the function that `read_raw` passes to `guarded`, so running out of memory there still becomes an Error.

Tests should pin that `3` and `000003` give the same run from one directory, and that a valid raw file actually named `3` wins over `000003`. A directory named `3` next to a valid `000003` should still be refused at "opening file". A short number with neither file present should be refused with the short path in both `path` and `message`. It is also worth checking one short number with no directory before it, since that takes the other branch of the slash search.

@@ -1,8 +1,11 @@
 // The typed face of the raw unit: reducelib::read_raw, over the reader of
 // numrd and intf. No shared block, unit, environment variable or terminal
 // is used: calls on different files may run on several threads at once.
+// A run number may stand in the path without its leading zeros.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "curve/report.h"
 #include "curve/typed.h"
@@ -21,16 +24,46 @@
 // (maxtof words 1 and 2).
 constexpr int32_t kText = 512, kParameters = 512;
 
+// The digits of a raw file's name: the run number, zero filled.
+constexpr size_t kNameDigits = 6;
+
+// The path with its run number zero filled ("data/3": "data/000003"); ""
+// when the last part of the path is not a number of one to five digits.
+std::string full_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t at = slash == std::string::npos ? 0 : slash + 1;
+  const size_t n = path.size() - at;
+  if (n == 0 || n >= kNameDigits ||
+      path.find_first_not_of("0123456789", at) != std::string::npos)
+    return "";
+  std::string full(path);
+  full.insert(at, kNameDigits - n, '0');
+  return full;
+}
+
+// The whole file of the path as given or, when nothing has that name, of
+// its zero filled form. A file, directory or pipe that is there but cannot
+// be read is a failure: no other file is read in its place.
+bool load(const std::string& path, std::string& buf) {
+  if (path.find('\0') != std::string::npos) return false;
+  if (rl::file::read_whole(path, buf)) return true;
+  const std::string full = full_name(path);
+  std::error_code ec;
+  if (full.empty() || std::filesystem::exists(path, ec)) return false;
+  return rl::file::read_whole(full, buf);
+}
+
 Result<RawRun> read(const std::string& path, const ReadLimits& limits) {
   Kept st(16);
-  // The name as numrd shows it: one blank after it.
+  // The name as numrd shows it: one blank after it. It is the path as
+  // given, also when the file read has the zero filled name.
   auto refused = [&] {
     st.say(rl::raw::failure_lines(st.step(), path + " "));
     return st.error(path);
   };
   st.at("opening file");
   std::string buf;
-  if (path.find('\0') != std::string::npos || !rl::file::read_whole(path, buf)) return refused();
+  if (!load(path, buf)) return refused();
 
   RawRun run;
   char inst[4], id10[10], id20[20];
@@ -65,6 +98,7 @@
 
 }  // namespace
 
+// "data/3" reads "data/000003" when there is no "data/3".
 Result<RawRun> read_raw(const std::string& path, const ReadLimits& limits) {
   return rl::files::guarded(path, [&] { return read(path, limits); });
 }
